The way the tool reports a failure is awkward to follow. A failed send picks its text in two separate places, once inside the switch over the result and once after it, and the refused case leaves the switch only to be tested for again. Each failure message also repeats the tool's name by hand and is followed by a separate return of the exit code. Make each failing outcome of `send` and `listen` readable in one place, with its text and exit code together. The printed texts and the exit codes must stay exactly as they are, because scripts may depend on them.

The awkward part is what happens after `link->Send` returns. The switch handles `Delivered` and `NoReceiver` completely, but `Rejected` and `Failed` share a `break`. The code below the switch then asks again whether `sent` is `Rejected`, in order to choose between two texts. A reader who wants to know what a refused message prints has to go through the switch, out of it, and into a conditional expression that repeats a distinction the switch has already made.

The rule for the transport's own explanation is also written twice. Under `NoReceiver` it is an if/else with two `fprintf` calls. After the switch it is a local `why` that gets a default when it is empty. Both mean the same thing: use `link->Why()` when it says something, otherwise use a generic sentence. `Why()` is documented to be empty when the transport cannot tell, so the generic texts have to stay.

The smaller repetition is the pair of print and return. The unreadable file, the failed sends, the taken name and the name that cannot be served each write `magnetometer-link: ` by hand and then return a code in a separate statement. `Usage()` already shows a better pattern, because it prints and returns its code so that callers can end with `return Usage()`. I follow that pattern with a helper named `Fail`, which takes an exit code and a text, prints the prefixed line to stderr and returns the code.

I pass the code to `Fail` explicitly instead of always returning `kFailed`. `NoReceiver` has to give `kNobody`, which is a different answer from a refusal, and having the code at the call keeps that difference in plain sight. The text is a finished `std::string` instead of a format string with variable arguments. Forwarding a format through a wrapper would probably lose the compiler's check of the arguments, and only a few messages need any assembly. Inside `Fail` the text is an argument to `%s`, so a percent sign in a path or in a transport explanation is printed as it stands.

The fallback rule becomes a small lambda, `why`, placed just before the switch. It takes the generic sentence and returns `link->Why()` when that is not empty. I keep it local because it only makes sense for this `link` after this send. With it, `NoReceiver` and `Rejected` each return from their own case. `Failed` still breaks to the final return, which also keeps the function returning a value on every path if the enum ever held an unexpected number. That matches today's behaviour, where anything other than `Rejected` that reaches the end gets the "no answer" text.

Take a send that comes back as `NoReceiver` with an empty `Why()`. Today the inner if prints `magnetometer-link: no program listens on "ZAVO Receive Data"`, and the function returns 1. With the new form, `why` gives back the generic sentence with the same quoted name, and `Fail(kNobody, ...)` prints the same line and returns 1. If `Why()` holds an explanation, that explanation replaces the sentence in both forms.

Now take `Rejected` with an empty `Why()`. Today the case breaks, `why` starts empty, the conditional picks `the receiver refused the message`, and the result is 2. Afterwards the case itself names that sentence and `kFailed`, so the output and the code are the same. `Failed` with an empty `Why()` still prints `no answer from the receiver` and returns 2.

For the unreadable file I keep `qPrintable` for both the path and `f.errorString()`, so the conversion to the local encoding does not change. `qPrintable` returns a pointer into a temporary, which is safe here because the concatenation copies the characters within the same full expression. The first operand has to be a `std::string`, since two `const char*` values cannot be added.

In the listening command, the two failure branches shrink to one return each. The served name goes into a local string because both messages quote it, and `detail` is appended after the colon as before. The line that announces "listening on" keeps its own `fprintf`. It reports success and returns nothing, so sending it through a helper called `Fail` would mislead.

Callers that use the transport directly are not affected, since its interface stays as it is. A test worth having would run the tool and compare stderr and the exit code: a send with nobody serving the name, a refusing receiver, a `--type` send of a missing file, and a second listener on a taken name. Those should give 1, 2, 2 and 2, each with one line on stderr from the failing process. The refusal and the missing receiver matter most, because their control flow changes shape.

@@ -30,6 +30,13 @@
 
 // A step has to pass the receiver's checks; seconds are plenty.
 constexpr int kSendTimeoutMs = 5000;
+
+// Prints one line to stderr behind the tool's name and returns the given exit code, so a failing
+// caller can end with `return Fail(...)`.
+int Fail(int code, const std::string& text) {
+    std::fprintf(stderr, "magnetometer-link: %s\n", text.c_str());
+    return code;
+}
 
 // Prints the usage to stderr and returns 64, so every caller can end with `return Usage()`.
 int Usage() {
@@ -98,10 +105,9 @@
         if (!Number(args[1], type) || type > 0xFFFFFFFFL) return Usage();
         QFile f(args[2]);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "magnetometer-link: cannot read %s: %s\n", qPrintable(args[2]),
-                         qPrintable(f.errorString()));
             // An unreadable file counts as failure, exit 2, not as a usage error.
-            return kFailed;
+            return Fail(kFailed, std::string("cannot read ") + qPrintable(args[2]) + ": " +
+                                     qPrintable(f.errorString()));
         }
         const QByteArray bytes = f.readAll();
         data.type = std::uint32_t(type);
@@ -114,28 +120,23 @@
     // message.
     const auto sent = link->Send(zavo::kReceiveName, data,
                                  std::uint64_t(QCoreApplication::applicationPid()), kSendTimeoutMs);
+    // The transport's own explanation, when it has one, replaces the generic message.
+    const auto why = [&](const std::string& generic) {
+        return link->Why().empty() ? generic : link->Why();
+    };
     switch (sent) {
         case MagTransport::Sent::Delivered:
             return kDelivered;
         case MagTransport::Sent::NoReceiver:
-            // The transport's own explanation, when it has one, replaces the generic message.
-            if (link->Why().empty())
-                std::fprintf(stderr, "magnetometer-link: no program listens on \"%s\"\n",
-                             zavo::kReceiveName);
-            else
-                std::fprintf(stderr, "magnetometer-link: %s\n", link->Why().c_str());
-            return kNobody;
-        // Refused and unanswered both fall through to exit 2 below.
+            return Fail(kNobody, why("no program listens on \"" + std::string(zavo::kReceiveName) +
+                                     "\""));
+        // Refused and unanswered both exit 2, each with its own generic message.
         case MagTransport::Sent::Rejected:
+            return Fail(kFailed, why("the receiver refused the message"));
         case MagTransport::Sent::Failed:
             break;
     }
-    std::string why = link->Why();
-    if (why.empty())
-        why = sent == MagTransport::Sent::Rejected ? "the receiver refused the message"
-                                                   : "no answer from the receiver";
-    std::fprintf(stderr, "magnetometer-link: %s\n", why.c_str());
-    return kFailed;
+    return Fail(kFailed, why("no answer from the receiver"));
 }
 
 // Returns 64 for bad arguments, 2 when the name cannot be served, else the event loop's result.
@@ -164,16 +165,11 @@
             if (++seen == count) QCoreApplication::quit();
         },
         detail);
-    if (served == MagTransport::Served::Taken) {
-        std::fprintf(stderr, "magnetometer-link: another program serves \"%s\" already\n",
-                     zavo::kSendName);
-        return kFailed;
-    }
-    if (served == MagTransport::Served::Failed) {
-        std::fprintf(stderr, "magnetometer-link: cannot serve \"%s\": %s\n", zavo::kSendName,
-                     detail.c_str());
-        return kFailed;
-    }
+    const std::string name = zavo::kSendName;
+    if (served == MagTransport::Served::Taken)
+        return Fail(kFailed, "another program serves \"" + name + "\" already");
+    if (served == MagTransport::Served::Failed)
+        return Fail(kFailed, "cannot serve \"" + name + "\": " + detail);
     // Goes to stderr, so stdout carries only the messages.
     std::fprintf(stderr, "magnetometer-link: listening on \"%s\"\n", zavo::kSendName);
 #ifndef _WIN32
